The screen panel tests check only a few hand-picked cells after each drawing call. A panel entry, a menu box, a restored region or the crosshairs could get a neighbouring cell wrong, or write beyond their own area, and the tests would still pass. We want these tests to pin down the complete screen after the call: the cells that must change, with both character and attribute, and the cells that must stay as they were. A failure should say which cell is wrong. Restoring a region should also be shown to leave the cells around it alone. Existing expectations stay.

The tests in this file compare short runs of characters and single attributes. In the first panel test, the text of the "TITLE" entry is compared over five cells, but its attribute is compared only at row 3, column 10. The "Entry" text is handled the same way. For the blinking entry, only the attribute at row 6, column 12 is checked, so nothing confirms that the word "Blink" is drawn at all.

This leaves two kinds of error undetected. The first is an error inside the area, where the sampled cell is right and its neighbours are wrong. The second is an error outside the area, where a call writes one cell too many. Both are ordinary results of an off-by-one in a loop, and loops over cells are what these drawing functions consist of.

Take the box test as an example. It draws the grid "ab", NUL, "d", "efgh" as 2 rows of 4 from row 4, column 30. It then reads four characters in each row and the attribute at row 5, column 33. Suppose `draw_box_text` wrote a fifth cell at row 4, column 34. All three of those checks would still hold, although the box had damaged the screen beside it. With a comparison of the complete screen, the test fails and names row 4, column 34.

The attributes show the same problem from the inside. If `draw_panel` gave the bright attribute 0x68 only to the first letter of "TITLE" and left 0x60 on the rest, the check at column 10 would pass. The complete comparison stops at row 3, column 11, and reports attribute 96 where 104 is expected, the decimal forms of 0x60 and 0x68.

I could add more sampled checks to each test, or a helper that checks one attribute over a rectangle. The first never states that the rest of the screen is untouched. The second needs a companion that checks everything outside the rectangle, and a panel with entries on rows 3, 5 and 6 does not fill a rectangle. Row 4 would lie inside the bounding box without being checked.

An expected screen is simpler. `CellScreen` can be copied, and it offers `put`, `put_text`, `set_attr` and `at`. A test can therefore copy the screen before the call, apply the intended change to the copy by plain means, and compare the copy with what the editor produced. The copy is changed without using the function under test, so the expectation does not depend on the code it judges.

`CellScreen` also has an equality operator, and `EXPECT_EQ` on two screens would be shorter. I prefer a small predicate, `shows`, in the `Panels` fixture for two reasons. The operator also compares the cursor position and shape, and in ANSI mode the output itself moves the cursor, so an exact match after a restore is probably too strict there. In addition, a failed comparison of two screens says little about where they differ. `shows` returns an `AssertionResult` that gives the row, the column and both cells for the first difference. Because it is used through `EXPECT_TRUE`, the failure still points at the line of the calling test.

For the damaged panel, the expected screen is the screen before the call with "ab" at row 3, column 10 in 0x60, because code 0 is plain and plain leaves 0x60 as it is. This gives the test's purpose more force. If drawing ran past the end of the two text bytes, any stray character that it put on the screen would now be found. The cut entry, which has a position but no code or text, must leave the same expected screen in place, so the comparison is repeated after it.

The printer-code menu is the largest box here, and only two 12-character descriptions in it are compared today. The expected screen can be filled from the same `prc_menu_text` field, using the width and height from the defaults record and a blank for each NUL, as the header of `draw_box_text` promises. I keep the two literal descriptions. They pin the contents of the factory record, whereas the new comparison pins how the grid is placed and coloured.

The region test already compares the text of the whole screen, but it compares only one attribute, at row 2, column 3. Comparing all cells with the copy taken before covers every attribute in both display modes. The ANSI pass matters here because there the colours travel through escape sequences, so a colour selected wrongly partway along a row is a realistic mistake.

That test has another limit: its box lies completely inside the saved area. A restore that wrote too far would probably put back cells that had not changed anyway, and nobody would notice. A separate test therefore draws a box from row 4, column 26, 10 wide and 3 high, against a saved area of rows 1 to 5 and columns 1 to 30. The box crosses the bottom and right edges. After the restore, the cell at row 5, column 30 must be the old one, while the cells at row 5, column 31 and row 6, column 30 must still hold an M in 0x60.

For the crosshairs, the present checks sample cells such as rows 1 and 23 of column 10, the ruler cell at row 24, and one cell beside the lines. The final comparison after the second call cannot make up for a missing cell, because a cell skipped by both calls also ends up as it began. The expected screen therefore reverses row 2 over columns 1 to 78 and column 10 over rows 1 to 23.

I do not expect 0x71 on all of those cells. Row 22 is the command line, which is drawn in the field attribute, so its base may differ from 0x17. Each expected value comes from `reverse_attribute` applied to the attribute that the cell had before, and 0x17 gives 0x71, which agrees with the literal checks that stay. The crossing at row 2, column 10 is set from the earlier copy in both loops, so it counts as reversed once, as it should.

The literal checks all remain beside the new comparisons, since they are easy to read and state the values directly. The fixture's comment says that `ScreenFixture` is used unchanged, which stops being true, so it has to describe the comparison instead. Everything needed is already declared by the included headers. The new expectations rest on the behaviour those headers document, so the program itself should need no alteration.

@@ -10,8 +10,26 @@
 
 using testing::ScreenFixture;
 
-// Uses ScreenFixture unchanged.
-class Panels : public ScreenFixture {};
+// ScreenFixture with a comparison of the whole screen, cell by cell.
+class Panels : public ScreenFixture {
+  protected:
+    // Whether every cell of the screen has the character and attribute it has in `want`; a
+    // failure names the first cell that differs, its values in decimal. The cursor is not
+    // compared, because in ANSI mode the output itself moves it.
+    ::testing::AssertionResult shows(const platform::CellScreen& want) const {
+        for (int row = 0; row < platform::screen_rows; ++row)
+            for (int col = 0; col < platform::screen_cols; ++col) {
+                const platform::Cell& found = h.screen().at(row, col);
+                const platform::Cell& expected = want.at(row, col);
+                if (found == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << ": character " << int{found.ch}
+                       << " in attribute " << int{found.attr} << ", expected character "
+                       << int{expected.ch} << " in attribute " << int{expected.attr};
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Panels, EntriesAreDrawnInTheirCodesAndTheListEndsAtAZero) {
     open({"x"});
@@ -26,6 +44,11 @@
     // The returned count covers the three entries and their zero terminator but not the extra
     // byte, hence size - 1.
     panel.push_back(0xEA);  // whatever follows the list is not read
+    // The three texts, each in one attribute over its whole length, are all that changes.
+    platform::CellScreen want = h.screen();
+    want.put_text(3, 10, "TITLE", 0x68);
+    want.put_text(5, 12, "Entry", 0x06);
+    want.put_text(6, 12, "Blink", 0xE0);
     const std::size_t used = draw_panel(ed(), panel, 0x60);
     EXPECT_EQ(used, panel.size() - 1);
     EXPECT_EQ(chars(3, 10, 5), "TITLE");
@@ -33,6 +56,7 @@
     EXPECT_EQ(chars(5, 12, 5), "Entry");
     EXPECT_EQ(attr(5, 12), 0x06);
     EXPECT_EQ(attr(6, 12), 0xE0);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Panels, DamagedPanelEndsWithoutReadingPastItsBytes) {
@@ -40,11 +64,15 @@
     // The entry has column 10, row 3 and code 0, followed by text with neither NUL nor end byte.
     // The text is still drawn, and the whole vector counts as used.
     const std::vector<std::uint8_t> panel{10, 3, 0, 'a', 'b'};  // no NUL, no end
+    platform::CellScreen want = h.screen();
+    want.put_text(3, 10, "ab", 0x60);
     EXPECT_EQ(draw_panel(ed(), panel, 0x60), panel.size());
     EXPECT_EQ(chars(3, 10, 2), "ab");
-    // An entry cut after its position also reports every byte as used.
+    EXPECT_TRUE(shows(want));
+    // An entry cut after its position also reports every byte as used, and draws nothing.
     const std::vector<std::uint8_t> cut{10, 3};
     EXPECT_EQ(draw_panel(ed(), cut, 0x60), cut.size());
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Panels, MenusGoLeftWhenTheCursorIsRightOfTheMiddle) {
@@ -63,23 +91,36 @@
     // at.
     const std::string grid = std::string("ab\0d", 4) + "efgh";
     // The grid is read as 2 rows of 4 bytes each, drawn from row 4, column 30, with attribute 0x60
-    // on every cell.
+    // on every cell. The cells around the box keep what they had.
+    platform::CellScreen want = h.screen();
+    want.put_text(4, 30, "ab d", 0x60);
+    want.put_text(5, 30, "efgh", 0x60);
     draw_box_text(ed(), {4, 30}, 4, 2,
                   std::span(reinterpret_cast<const std::uint8_t*>(grid.data()), grid.size()), 0x60);
     EXPECT_EQ(chars(4, 30, 4), "ab d");
     EXPECT_EQ(chars(5, 30, 4), "efgh");
     EXPECT_EQ(attr(5, 33), 0x60);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Panels, ShippedPrinterCodeMenuShowsItsDescriptions) {
     open({"x"});
     const auto& d = ed().defaults;
+    // The whole menu as it must appear: the stored grid from row 4, column 36, NULs as blanks.
+    const auto text = d.field(dflt::prc_menu_text);
+    platform::CellScreen want = h.screen();
+    for (int row = 0; row < d.prc_menu_height(); ++row)
+        for (int col = 0; col < d.prc_menu_width(); ++col) {
+            const std::uint8_t c = text[static_cast<std::size_t>(row * d.prc_menu_width() + col)];
+            want.put(4 + row, 36 + col, c ? c : std::uint8_t{' '}, ed().screen.menu_attr);
+        }
     // Uses the menu text, width, height and menu attribute from the editor's defaults. The two
     // descriptions checked sit on the menu's sixth row, at offsets 3 and 21.
     draw_box_text(ed(), {4, 36}, d.prc_menu_width(), d.prc_menu_height(),
                   d.field(dflt::prc_menu_text), ed().screen.menu_attr);
     EXPECT_EQ(chars(4 + 5, 36 + 3, 12), "Emphasize On");
     EXPECT_EQ(chars(4 + 5, 36 + 21, 12), "Emphasiz Off");
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Panels, RestoringARegionBringsBackCharactersAndAttributes) {
@@ -96,6 +137,28 @@
         restore_region(ed(), saved);
         EXPECT_EQ(h.screen().text(), before.text());
         EXPECT_EQ(attr(2, 3), before.at(2, 3).attr);
+        EXPECT_TRUE(shows(before));
+    }
+}
+
+TEST_F(Panels, RestoringARegionLeavesTheCellsAroundItAlone) {
+    for (DisplayMode mode : {DisplayMode::direct, DisplayMode::ansi}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        h.ed->files.files.clear();
+        open({"first", "second"}, "A.TXT", mode);
+        const platform::CellScreen before = h.screen();
+        const SavedRegion saved = save_region(ed(), 1, 1, 5, 30);
+        // The box covers rows 4..6 and columns 26..35, so it crosses the bottom and the right
+        // edge of the saved area.
+        draw_box_text(ed(), {4, 26}, 10, 3, std::vector<std::uint8_t>(30, 'M'), 0x60);
+        // Only the part of the box inside the saved area goes away again.
+        platform::CellScreen want = h.screen();
+        for (int row = 1; row <= 5; ++row)
+            for (int col = 1; col <= 30; ++col) want.at(row, col) = before.at(row, col);
+        restore_region(ed(), saved);
+        EXPECT_EQ(chars(5, 31, 5), "MMMMM");
+        EXPECT_EQ(chars(6, 26, 10), "MMMMMMMMMM");
+        EXPECT_TRUE(shows(want));
     }
 }
 
@@ -115,6 +178,13 @@
     EXPECT_EQ(attr(23, 10), 0x71);
     EXPECT_EQ(attr(24, 10), before.at(24, 10).attr);
     EXPECT_EQ(attr(5, 11), 0x17);
+    // Each cell of the two lines is reversed from the attribute it had; no other cell differs.
+    platform::CellScreen crossed = before;
+    for (int col = 1; col <= 78; ++col)
+        crossed.set_attr(2, col, reverse_attribute(before.at(2, col).attr));
+    for (int row = 1; row <= 23; ++row)
+        crossed.set_attr(row, 10, reverse_attribute(before.at(row, 10).attr));
+    EXPECT_TRUE(shows(crossed));
     // A second call undoes the first, so the whole screen must match the copy taken before.
     reverse_crosshairs(ed());
     EXPECT_EQ(h.screen(), before);
